When a run hangs, some of these download tests abandon it, so that background work keeps its server and cache. Others simply return: the rate-limit test after its first wait, the window-count test and the split-check test. Teardown can then free objects still in use. Fake clocks, and the counters and locks that server handlers use, live in test bodies and are freed even earlier. A hung wait in these tests should fail its own test with a clear message and leave background work nothing freed to touch. The three-symbol tests should share one set-up. No existing check may be lost.

The fixture already knows the danger. The comment above abandonRun says that what an unended run still does in the background must not meet freed servers or caches after the test, and the function releases `server`, `drip` and `cache` for that reason. The protection only works where a test remembers to call it, though, and several waits do not.

The three-symbol tests call it by hand: they capture stdout, start the run, store the result of waitForEnd in `ended`, collect the console text, call abandonRun if `ended` is false and only then assert. The window-count test has a bare ASSERT_TRUE on waitForEnd(20'000), and the split-check test has the same with 10'000. Both return from the test body on a hang with `abandoned` still false, so teardown most likely stops and frees everything as if the run were over.

The rate-limit test is mixed. Its wait for the card to end after the stop abandons the run. Its first wait, for the card to start waiting, does not, and neither do the two waits after a Run All replaces the card run. The cancel test also has an unprotected wait, the one that reports that no download started.

A second problem is what the tests own themselves. abandonRun deliberately leaves the server alive, but the rate-limit handler captures `answered` by reference, and `answered` is a local of the test. After an abandoned run the leaked server can still receive a retry and increment an atomic on a stack frame that is gone. The completion given to runCardBacktest has the same fault with `ended`. BotStarter promises to call that completion exactly once, even when the card goes away, so a call after the test body has returned is a realistic case.

The window-count handler captures a mutex, a condition variable, a bool and an int by reference, and it may block on them for up to 20 seconds. If the test leaves early, the handler wakes up on a destroyed condition variable. The fake clock has the same lifetime problem in four tests: `wall` is a local, its address goes to Clock::setShared, and locals die before the fixture's destructor runs. Between those two moments the shared clock pointer dangles.

I could add an abandonRun call to each unprotected wait, but that repeats the pattern that let these waits be forgotten. I prefer to put the rule into the wait itself. `reaches` wraps waitUntil and abandons the run when the condition does not come true in time. `endsWithin` does the same around waitForEnd and returns an AssertionResult, so the failure message includes the bound. A test that uses them cannot forget the clean-up.

On top of `endsWithin` I want one helper, `runsToItsEnd`, for the block the three-symbol tests repeat. It must read the captured stdout whether or not the run ended, because otherwise the capture stays open and the next test that captures fails for an unrelated reason. The console text becomes a fixture member, so the checks that search it stay as they are.

The set-up of the four three-symbol tests is also the same: a fake clock at a chosen time, cached windows for AAA, none for BBB and CCC, and the symbol list replaced. `cacheOneSymbolOfThree` does this with the time as its argument. Only two times occur, 1'712'750'400, at which the cached windows are stale, and 1'711'659'600, at which they are fresh, so I give them names. The clock becomes a unique_ptr in the fixture. It then outlives the test body, and abandonRun releases it together with the server and the cache. This relies on teardown resetting the shared clock before the members are destroyed, which I still have to confirm.

For the handlers, making the locals static would extend their lifetime too, but it would also carry state from one test into the next. Shared ownership fits better. `answered` and `ended` become shared pointers captured by value, and `ended` is created afresh in each loop pass, so a late completion from one case cannot mark the next case as ended. The lock, condition variable and two values of the window-count test become one small `Gate` that the handler shares.

In the window-count test a failed wait for the held page must still open the gate. If it did not, the blocked handler would keep the provider's queue busy for up to 20 seconds and probably slow down the following test. I therefore keep the present order: store the result, open the gate on failure, then assert. The same test also asserts that a progress line exists while CCC's pages are still held. That fatal check would leave the test in mid-run, so I fold it into the expectation that follows. A missing line still fails the test, and the run is then let go and waited for.

Consider a run in the window-count test that never ends. Today waitForEnd(20'000) gives false, the test reports "the run did not end", `abandoned` stays false, and the server and cache are freed under the run. With `endsWithin(20'000)` the same hang sets `abandoned` to true, releases server, drip, cache and clock, and reports "the run did not end within 20000 ms".

Now consider a run that behaves. In the offline test the port refuses connections, the run ends, and the expectations are the same as now: one request on the network and an empty list of sleeps, read through the fixture's clock. In the rate-limit test the card's Cancel still has to leave exactly one answered request. The bounds passed to the waits do not change either, so a passing test takes the same path as before.

The order of set-up moves slightly: in the offline and window-count tests the symbol list is now filled before the service is prepared. No run has started at that point, and the two tests that loop over services already fill the list before they create their server, so I expect no effect. I see no need for a test of the helpers themselves, because the existing cases go through them on every run. What has to stay pinned down is the list of expectations, and each of them keeps its value.

@@ -122,14 +122,60 @@
         cache->waitForQueuedWork();
     }
 
+    // 10 April 2024: the windows that cacheWindowsOfAAA leaves are stale by then.
+    static constexpr std::chrono::seconds kStaleTime{1'712'750'400};
+    // An hour after the close of 28 March 2024, the last session of those windows.
+    static constexpr std::chrono::seconds kFreshTime{1'711'659'600};
+
+    // What the runs over `threeSymbols` start from: AAA's windows are cached, BBB and CCC
+    // have none, and the shared clock is a fake one at `now`, on which retry waits pass at
+    // once. The fixture owns that clock: a test's own would be freed while still shared.
+    void cacheOneSymbolOfThree(std::chrono::seconds now) {
+        wall = std::make_unique<platform::FakeClock>();
+        wall->setNow(platform::WallTime(now));
+        platform::Clock::setShared(wall.get());
+        cacheWindowsOfAAA();
+        symbolList.replaceAll(threeSymbols);
+    }
+
+    // waitUntil for what a run must come to; a run that does not is abandoned.
+    template <typename Condition>
+    bool reaches(Condition condition, int milliseconds) {
+        if (waitUntil(condition, milliseconds)) return true;
+        abandonRun();
+        return false;
+    }
+    // The same for the run's end.
+    ::testing::AssertionResult endsWithin(int milliseconds) {
+        if (waitForEnd(milliseconds)) return ::testing::AssertionSuccess();
+        abandonRun();
+        return ::testing::AssertionFailure()
+               << "the run did not end within " << milliseconds << " ms";
+    }
+    // A Run All over `threeSymbols` and three months, to its end; `console` is then what it
+    // printed, whether it ended or not.
+    ::testing::AssertionResult runsToItsEnd(int milliseconds) {
+        ::testing::internal::CaptureStdout();
+        coordinator->start(threeSymbols, 3);
+        const ::testing::AssertionResult ended = endsWithin(milliseconds);
+        console = ::testing::internal::GetCapturedStdout();
+        return ended;
+    }
+
     // A run that did not end: what it still runs in the background must not meet freed
-    // servers or caches after the test.
+    // servers, caches or clocks after the test. (The server goes on answering, so what its
+    // handlers use must not be a test's local either.)
     void abandonRun() {
         abandoned = true;
         static_cast<void>(server.release());
         static_cast<void>(drip.release());
         static_cast<void>(cache.release());
-    }
+        static_cast<void>(wall.release());
+    }
+
+    const std::vector<std::string> threeSymbols{"AAA", "BBB", "CCC"};
+    std::unique_ptr<platform::FakeClock> wall;  // none until cacheOneSymbolOfThree
+    std::string console;
 
     quillex::testing::TempDir cacheDir;
     quillex::testing::TempDir shippedDir;
@@ -173,7 +219,7 @@
 
         coordinator->start(symbols, 3);
         ASSERT_TRUE(
-            waitUntil([&] { return network->requests > 0 || !coordinator->isRunning(); }, 10'000))
+            reaches([&] { return network->requests > 0 || !coordinator->isRunning(); }, 10'000))
             << "no download started";
         const auto clickedAt = SteadyClock::now();
         const bool runningAtCancel = coordinator->isRunning();
@@ -231,27 +277,17 @@
 }
 
 TEST_F(RunAllDownloads, AnUnreachableServiceMakesTheRestOfTheRunUseItsCacheAtOnce) {
-    // Waits go through a fake clock: a retry would not sleep, but it would be counted.
-    platform::FakeClock wall;
-    wall.setNow(platform::WallTime(std::chrono::seconds(1'712'750'400)));  // 10 April 2024
-    platform::Clock::setShared(&wall);
-    // AAA's windows were downloaded before the laptop went offline; BBB and CCC have none.
-    cacheWindowsOfAAA();
+    // AAA's windows were downloaded before the laptop went offline. Waits go through the fake
+    // clock: a retry would not sleep, but it would be counted.
+    cacheOneSymbolOfThree(kStaleTime);
     server->stop();  // the service's port refuses connections
     useService(server->baseUrl());
-    const std::vector<std::string> symbols{"AAA", "BBB", "CCC"};
-    symbolList.replaceAll(symbols);
     runLog->encode = true;
 
-    ::testing::internal::CaptureStdout();
-    coordinator->start(symbols, 3);
-    const bool ended = waitForEnd(20'000);
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    if (!ended) abandonRun();
-    ASSERT_TRUE(ended) << "the offline run did not end";
+    ASSERT_TRUE(runsToItsEnd(20'000));
 
     EXPECT_EQ(network->requests.load(), 1) << "only the first request goes to the network";
-    EXPECT_TRUE(wall.sleeps().empty()) << "no retry waits";
+    EXPECT_TRUE(wall->sleeps().empty()) << "no retry waits";
     EXPECT_TRUE(coordinator->madeOffline());
     EXPECT_EQ(coordinator->failedCount(), 4);
     for (const char* tf : {"5m", "15m"}) {
@@ -324,13 +360,8 @@
          "run used each card's cached history as it was, or had none",
          "Alpaca "},
     };
-    platform::FakeClock wall;  // retry waits pass at once
-    wall.setNow(platform::WallTime(std::chrono::seconds(1'712'750'400)));  // 10 April 2024
-    platform::Clock::setShared(&wall);
     // AAA's windows are cached (and stale); BBB and CCC have none.
-    cacheWindowsOfAAA();
-    const std::vector<std::string> symbols{"AAA", "BBB", "CCC"};
-    symbolList.replaceAll(symbols);
+    cacheOneSymbolOfThree(kStaleTime);
     runLog->encode = true;
     auto& health = marketdata::MarketDataServiceHealth::shared();
     for (const Case& c : cases) {
@@ -347,12 +378,7 @@
         useService(server->baseUrl());
         network->requests = 0;
 
-        ::testing::internal::CaptureStdout();
-        coordinator->start(symbols, 3);
-        const bool ended = waitForEnd(20'000);
-        const std::string console = ::testing::internal::GetCapturedStdout();
-        if (!ended) abandonRun();
-        ASSERT_TRUE(ended) << "the run did not end";
+        ASSERT_TRUE(runsToItsEnd(20'000));
 
         EXPECT_EQ(network->requests.load(), c.requests);
         if (c.service == Service::answers500) {
@@ -407,13 +433,8 @@
         std::optional<double> timeoutSeconds;
     };
     const Case cases[] = {{"stalls", 0.2, std::nullopt}, {"read time-outs", std::nullopt, 0.2}};
-    platform::FakeClock wall;  // retry waits pass at once
-    wall.setNow(platform::WallTime(std::chrono::seconds(1'712'750'400)));  // 10 April 2024
-    platform::Clock::setShared(&wall);
     // AAA's windows are cached (and stale); BBB and CCC have none.
-    cacheWindowsOfAAA();
-    const std::vector<std::string> symbols{"AAA", "BBB", "CCC"};
-    symbolList.replaceAll(symbols);
+    cacheOneSymbolOfThree(kStaleTime);
     runLog->encode = true;
     auto& health = marketdata::MarketDataServiceHealth::shared();
     for (const Case& c : cases) {
@@ -424,12 +445,7 @@
         network->setBounds(c.stallSeconds, c.timeoutSeconds);
         network->requests = 0;
 
-        ::testing::internal::CaptureStdout();
-        coordinator->start(symbols, 3);
-        const bool ended = waitForEnd(60'000);
-        const std::string console = ::testing::internal::GetCapturedStdout();
-        if (!ended) abandonRun();
-        ASSERT_TRUE(ended) << "the run did not end";
+        ASSERT_TRUE(runsToItsEnd(60'000));
 
         // Two windows of five tries each; the other four windows ask nothing.
         EXPECT_EQ(network->requests.load(), 10);
@@ -467,9 +483,10 @@
         const char* name;
         Stop stop;
     } cases[] = {{"the card's Cancel", Stop::cardCancel}, {"a Run All over it", Stop::runAll}};
-    std::atomic<int> answered{0};
-    server->server().Get(kBarsRoute, [&](const httplib::Request&, httplib::Response& res) {
-        ++answered;
+    // Shared with the server's handler, which an abandoned run may still reach after the test.
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    server->server().Get(kBarsRoute, [answered](const httplib::Request&, httplib::Response& res) {
+        ++*answered;
         res.status = 429;
         res.set_header("Retry-After", "60");
         res.set_content("{\"message\": \"too many requests\"}", "application/json");
@@ -480,13 +497,15 @@
     symbolList.replaceAll(symbols);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answered = 0;
+        *answered = 0;
         engine::BotStarter& card = registry->botStarterFor("AAA", "5m");
-        bool ended = false;
-        card.runCardBacktest(3, [&](std::optional<capital::BacktestSummary>) { ended = true; });
-        ASSERT_TRUE(waitUntil(
+        // Shared with the completion: the card calls it even when it goes away after the test.
+        const auto ended = std::make_shared<bool>(false);
+        card.runCardBacktest(
+            3, [ended](std::optional<capital::BacktestSummary>) { *ended = true; });
+        ASSERT_TRUE(reaches(
             [&] {
-                return answered > 0 && card.backtestProgress().rfind("Alpaca rate limit", 0) == 0;
+                return *answered > 0 && card.backtestProgress().rfind("Alpaca rate limit", 0) == 0;
             },
             10'000))
             << "the card did not start waiting: " << card.backtestProgress();
@@ -497,48 +516,57 @@
         else
             coordinator->start(symbols, 3);
         // (The card's end, not its running flag: a Run All over it runs the card again.)
-        if (!waitUntil([&] { return ended; }, 10'000)) {
-            abandonRun();
-            FAIL() << "the card was still running 10 s after the stop";
-        }
+        ASSERT_TRUE(reaches([&] { return *ended; }, 10'000))
+            << "the card was still running 10 s after the stop";
         const auto took = SteadyClock::now() - stoppedAt;
         EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                             << " ms from the stop to the card's end";
         if (c.stop == Stop::cardCancel) {
-            EXPECT_EQ(answered.load(), 1) << "no retry after the stop";
+            EXPECT_EQ(answered->load(), 1) << "no retry after the stop";
             EXPECT_EQ(card.backtestProgress(), "Cancelled");
             EXPECT_FALSE(card.backtestLastError());
             EXPECT_FALSE(card.isCardDownloading());
         }
         if (c.stop == Stop::runAll) {
-            ASSERT_TRUE(waitUntil([&] { return coordinator->isRunning(); }, 10'000))
+            ASSERT_TRUE(reaches([&] { return coordinator->isRunning(); }, 10'000))
                 << "the Run All did not start once the card had ended";
             coordinator->requestCancel();
-            ASSERT_TRUE(waitForEnd(10'000)) << "the run did not end";
+            ASSERT_TRUE(endsWithin(10'000));
         }
         marketdata::AlpacaCandleProvider::workQueue().sync([] {});
     }
 }
 
 TEST_F(RunAllDownloads, CountsItsWindowsAndSaysHowFarTheDownloadsAre) {
-    platform::FakeClock wall;
-    // An hour after the close of 28 March 2024, the last session of AAA's cached windows.
-    wall.setNow(platform::WallTime(std::chrono::seconds(1'711'659'600)));
-    platform::Clock::setShared(&wall);
     // AAA's windows are cached and fresh; BBB's and CCC's come in two pages each, and CCC's
     // second pages wait until the test lets them go.
-    cacheWindowsOfAAA();
-    std::mutex gate;
-    std::condition_variable gateChanged;
-    bool cccHeld = true;
-    int cccWaiting = 0;
-    server->server().Get(kBarsRoute, [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.matches[1] == "CCC" && req.has_param("page_token")) {
-            std::unique_lock lock(gate);
-            ++cccWaiting;
-            gateChanged.notify_all();
-            gateChanged.wait_for(lock, 20s, [&] { return !cccHeld; });
-        }
+    cacheOneSymbolOfThree(kFreshTime);
+    // What CCC's second pages wait at. The server's handler shares it, so a request still held
+    // when the test is left early does not wake up on a freed lock.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = true;
+        int waiting = 0;
+
+        void waitUntilOpen() {
+            std::unique_lock lock(mutex);
+            ++waiting;
+            changed.wait_for(lock, 20s, [this] { return !held; });
+        }
+        void open() {
+            std::lock_guard lock(mutex);
+            held = false;
+            changed.notify_all();
+        }
+        int waitingRequests() {
+            std::lock_guard lock(mutex);
+            return waiting;
+        }
+    };
+    const auto gate = std::make_shared<Gate>();
+    server->server().Get(kBarsRoute, [gate](const httplib::Request& req, httplib::Response& res) {
+        if (req.matches[1] == "CCC" && req.has_param("page_token")) gate->waitUntilOpen();
         const bool second = req.has_param("page_token");
         std::string body = "{\"bars\":[";
         for (int i = 0; i < 60; ++i) {
@@ -553,25 +581,17 @@
     });
     server->start();
     useService(server->baseUrl());
-    const std::vector<std::string> symbols{"AAA", "BBB", "CCC"};
-    symbolList.replaceAll(symbols);
-
-    coordinator->start(symbols, 3);
+    coordinator->start(threeSymbols, 3);
     const auto downloads = marketdata::currentHistoryDownloadRun();
     ASSERT_NE(downloads, nullptr);
     EXPECT_EQ(downloads->counts().windowsExpected, 6);
     // A CCC window waits at the service for its second page, AAA's came from the cache.
-    const bool held = waitUntil(
+    const bool held = reaches(
         [&] {
-            std::lock_guard lock(gate);
-            return cccWaiting > 0 && downloads->counts().windowsWithoutDownload == 2;
+            return gate->waitingRequests() > 0 && downloads->counts().windowsWithoutDownload == 2;
         },
         20'000);
-    if (!held) {
-        std::lock_guard lock(gate);
-        cccHeld = false;
-        gateChanged.notify_all();
-    }
+    if (!held) gate->open();  // the provider's queue must not stay blocked for the next test
     ASSERT_TRUE(held) << "no CCC request reached the service";
     const int downloadedSoFar = downloads->counts().windowsDownloaded;
     // The line follows the counts once a second on the run's clock.
@@ -580,16 +600,13 @@
     const std::string part = std::to_string(downloadedSoFar) + "/4 windows";
     EXPECT_EQ(coordinator->downloadProgressText(), part);
     const auto line = coordinator->progressLine();
-    ASSERT_TRUE(line);
-    // After the card count, or alone while no card is booked yet.
-    EXPECT_TRUE(*line == part || line->ends_with(" · " + part)) << *line;
-
-    {
-        std::lock_guard lock(gate);
-        cccHeld = false;
-        gateChanged.notify_all();
-    }
-    ASSERT_TRUE(waitForEnd(20'000)) << "the run did not end";
+    // After the card count, or alone while no card is booked yet. (Not fatal when there is no
+    // line: the run is still held here and has to be let go.)
+    EXPECT_TRUE(line && (*line == part || line->ends_with(" · " + part)))
+        << line.value_or("no progress line");
+
+    gate->open();
+    ASSERT_TRUE(endsWithin(20'000));
     const marketdata::HistoryDownloadCounts counts = downloads->counts();
     EXPECT_EQ(counts.windowsWithoutDownload, 2);
     EXPECT_EQ(counts.windowsDownloaded, 4);
@@ -650,7 +667,7 @@
     const auto waited = SteadyClock::now() - startedAt;
     const std::size_t splitRequests = splits.acceptedConnections();
     coordinator->requestCancel();
-    ASSERT_TRUE(waitForEnd(10'000)) << "the run did not end";
+    ASSERT_TRUE(endsWithin(10'000));
     ASSERT_TRUE(downloaded) << "no download 10 s after the start";
     // The client notices a stall at its next progress check, about a second late at most: one
     // stall bound takes about 3.5 s (a busy machine adds a little), a second one would take 7.
